The checks that the audio decoder fuzz target makes on decoded output cost more than they need to. Every sample byte is folded into the running total one at a time, and each look at the guard area behind a PCM buffer makes a separate check for each of its 256 bytes. This happens for each decoded frame, so time goes into bookkeeping instead of the decoder. Make both much cheaper per frame. Every sample byte must still be read, the total must come out the same, and any changed guard byte must still end the run with the same message.

The observer does two kinds of work on each frame. `onAudioDecoded` walks `dataSize` bytes and XORs each one into `sum`, and `checkTail` walks the `kTailBytes` guard bytes and calls `require` for each. `checkTail` runs when a frame is delivered and again in `freePcmBuffer`, so a frame that is delivered and then freed costs 512 calls to `require` for the guard alone. A fuzz target is normally built with sanitizers and coverage instrumentation, where small loops like these are especially expensive, because each load, comparison and branch probably carries extra code. The fuzzer gains nothing from that time, since none of it exercises the decoder.

The sample loop has a second cost. It goes through `frame->buffer->data[i]` and compares against `frame->dataSize` on every step, so an instrumented build may follow the frame, the shared pointer and the buffer again for each byte. A frame of 1024 stereo samples in signed 16-bit form has 4096 bytes and takes 4096 such steps. Passing a plain pointer and a length to a helper removes the repeated indirection, and reading eight bytes per step brings the same frame down to 512 steps.

XOR makes the wider step safe. It is associative and commutative, so XORing whole 64-bit words keeps eight independent byte lanes, and folding the word by 32, 16 and 8 bits leaves the XOR of all eight lanes in the low byte. Byte order doesn't matter, because every lane ends up in the result whatever its position. I load each word with `std::memcpy` rather than through a cast pointer, which avoids any question of alignment or aliasing. The bytes after the last full word are still read one by one.

Take ten sample bytes with the values 1 to 10. The present loop reaches 0x08 after the eighth byte, 0x01 after the ninth and 0x0B after the tenth. In the new helper the first eight bytes form one word, on a little-endian machine 0x0807060504030201. The shifts leave 0x08 in its low byte, and the two remaining bytes again give 0x01 and then 0x0B. `total` therefore receives the same value, with one word step and two byte steps instead of ten byte steps.

For the guard, one `std::memcmp` against a constant block answers the same question as 256 separate comparisons. If guard byte 10 holds 0 instead of 0xA5, the present loop aborts on its eleventh call to `require`. The new check sees a nonzero result and aborts with the same text, "nothing written behind the buffer". The old loop never reported which byte was wrong, so no diagnostic detail is lost. I build the block at compile time as `kTail`, and `allocPcmBuffer` copies the guard from it, so the pattern that is written and the pattern that is expected have a single source.

Recycling PCM buffers between frames would also save time, because each allocation is zeroed. I leave that alone. Fresh allocations let a sanitizer notice a stale pointer into a freed buffer, and the zeroing means that bytes the decoder leaves unwritten have a defined value when they are folded. Dropping one of the two guard checks would be cheaper still, but the check on free catches writes that happen after delivery, so both stay.

The edge cases are in the lengths. With a `dataSize` of 0 neither loop in the helper runs and the result is 0, which leaves `total` as it was. Below eight bytes only the byte loop runs, and at an exact multiple of eight only the word loop does. The condition `size - i >= sizeof(uint64_t)` can't wrap, because `i` never passes `size`, and it never reads beyond the valid bytes. The requirement that `dataSize` fits the buffer still comes before the fold.

A test of this should pin down that the fold equals a bytewise XOR for lengths 0, 7, 8, 9 and 16, and that changing the first or the last guard byte still aborts. Replaying the existing corpus should also behave as before, since neither the decoder's input nor the observer's answers change.

@@ -1,4 +1,9 @@
 // The audio decoder on packets of any kind.
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "decode/audio_frame_info.h"
 #include "decode/decoded_frame.h"
@@ -24,10 +29,34 @@
 constexpr int kMaxPackets = 32;
 // 16 MiB. Larger PCM buffer requests are refused with null.
 constexpr unsigned int kMaxBytes = 16U << 20U;
-// Guard bytes after each PCM buffer, filled with kTailByte. They are checked after each decode
+// Guard bytes after each PCM buffer, a copy of kTail. They are checked after each decode
 // into the buffer and again on free, which catches writes past the end.
 constexpr unsigned int kTailBytes = 256;
-constexpr unsigned char kTailByte = 0xA5;
+constexpr auto kTail = [] {
+    std::array<unsigned char, kTailBytes> tail{};
+    tail.fill(0xA5);
+    return tail;
+}();
+
+// The XOR of the `size` bytes at `data`. Reads eight at a time, and the rest one by one.
+unsigned char foldBytes(const unsigned char* data, size_t size) {
+    uint64_t lanes = 0;
+    size_t i = 0;
+    for (; size - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        lanes ^= word;
+    }
+    // The eight lanes end up in the lowest byte, whatever the byte order.
+    lanes ^= lanes >> 32U;
+    lanes ^= lanes >> 16U;
+    lanes ^= lanes >> 8U;
+    auto sum = static_cast<unsigned char>(lanes & 0xFFU);
+    for (; i < size; ++i) {
+        sum = static_cast<unsigned char>(sum ^ data[i]);
+    }
+    return sum;
+}
 
 class Observer final : public kelp::AudioDecoderObserver {
 public:
@@ -37,11 +66,7 @@
     void onAudioDecoded(std::shared_ptr<AudioFrameInfo> frame) override {
         require(frame->dataSize <= frame->buffer->size, "samples inside the buffer");
         checkTail(*frame->buffer);
-        unsigned char sum = 0;
-        for (unsigned int i = 0; i < frame->dataSize; ++i) {
-            sum = static_cast<unsigned char>(sum ^ frame->buffer->data[i]);
-        }
-        total = static_cast<unsigned char>(total ^ sum);
+        total = static_cast<unsigned char>(total ^ foldBytes(frame->buffer->data, frame->dataSize));
     }
     int onSpeedUpSamples() override { return speedUp; }
     std::shared_ptr<FrameBuffer> allocPcmBuffer(unsigned int size) override {
@@ -52,7 +77,7 @@
         // Zeroed, with room for the tail. size is stored without the tail.
         buffer->data = new unsigned char[size + kTailBytes]();
         buffer->size = size;
-        std::memset(buffer->data + size, kTailByte, kTailBytes);
+        std::memcpy(buffer->data + size, kTail.data(), kTail.size());
         return buffer;
     }
     void freePcmBuffer(std::shared_ptr<FrameBuffer> buffer) override { checkTail(*buffer); }
@@ -63,9 +88,8 @@
 private:
     // Vector code isn't seen by the sanitizers.
     static void checkTail(const FrameBuffer& buffer) {
-        for (unsigned int i = 0; i < kTailBytes; ++i) {
-            require(buffer.data[buffer.size + i] == kTailByte, "nothing written behind the buffer");
-        }
+        require(std::memcmp(buffer.data + buffer.size, kTail.data(), kTail.size()) == 0,
+                "nothing written behind the buffer");
     }
 };
 
